The database test for the log command checks `--since` against a record that holds one unit, and that unit started on the day named. A command that ignored `--since` would pass just as well.

Please make the test show that `--since` leaves out a unit that started before the named day and keeps one that started on it, in both the CSV and the JSON output. The unfiltered CSV should show both units, one passed and one failed. Naming the earlier day should bring both back. The existing checks on the passing unit must stay.

The test writes a single finished unit and later runs the log command by URI with `--json --since 2024-05-01`. Its own comment says that the unit started on that day, so it is kept, and that the record holds exactly one row. The assertion that follows is therefore true whether or not the option does anything. The CSV run carries no `--since` at all, so filtering is not really tested in either output form.

The JSON check shows this with values. Suppose the command parsed `--since` and then dropped it. Today the output would hold the one row that exists, `Size()` would be 1, the station would be `line-b` and the duration 4000, and the test would pass. With a second unit from the day before, the same broken command would print two records, and the existing `ASSERT_EQ(document["records"].Size(), 1u)` would fail. That assertion needs no change; it only needs data that can contradict it.

So the root of the problem is the data. I add a unit that starts exactly 24 hours before the present one, at 2024-04-30T08:00:00Z, and ends as a failure after 1500 ms. `RowQuery::since` is documented as keeping rows started at or after a UTC time, so this unit belongs outside a query from 2024-05-01 and inside one from 2024-04-30. Eight in the morning on both days keeps the two starts well away from midnight, so the test does not depend on behaviour at the exact boundary.

The second unit needs its own extended address. `BeginUnit` asks whether a unit already passed with this profile or is being worked on elsewhere, and in either case it writes a skipped row. Reusing the address would tie this test to those rules, which are not its subject. An address that differs in its last byte avoids that, and it also gives the CSV checks a text that appears only in that unit's row. I change the port as well, so that a row mixing fields of the two units would not match.

Writing two units inline would repeat the begin, end and finish sequence, so I put that sequence into a local lambda, `writeUnit`, which takes the start, the result and the duration. The finish time is computed from the same duration that goes into `durationMs`, so the two values cannot drift apart. For the passing unit this still gives four seconds and 4000, as now. The `ASSERT_TRUE` moves into the lambda, where a fatal failure would return only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I considered opening a second store under another station name, which would suit a shared record. However, a store holds a lock for its station process while it is connected, and both stores would carry the identity of this one test process. Whether a second open right after the first closes is free of timing effects would still have to be checked, and `--since` does not need it. Two units through one open store give the filter all it needs.

In the unfiltered CSV, the existing expectation for the passing row stays as it is, and a matching one covers the earlier row. That row starts at `2024-04-30T08:00:00.000Z`, finishes at `2024-04-30T08:00:01.500Z`, and has `fail` and `1500` where the other has `pass` and `4000`. The finish time also exercises a fraction of a second that is not zero. I leave the failed step empty, because this test has no need to settle which step words are valid. A second CSV run with `--since 2024-05-01` must contain the passing unit's address and must not contain the other's.

For JSON, the run from 2024-05-01 keeps its checks, and together they now identify the right row. A filter with its comparison reversed would also return one record, but its duration would be 1500 instead of 4000. Only the comment above that run has to change, since the record no longer holds a single row. After it I add a run from 2024-04-30 that must return two records. This guards against a filter that always drops the older unit, whatever day is named. The document is checked for its shape again before indexing, because it has been parsed anew.

I do not assert which row comes first. The store documents that rows come in the order they were started, but this test is about which rows are selected, so the CSV checks search for text and the last JSON check counts. I also leave out a date after both units, because what the command prints for an empty selection would first have to be checked.

@@ -15,8 +15,9 @@
 namespace q470::test {
 namespace {
 
-// Writes one finished unit into a fresh database through the store, then reads it back with the
-// log command twice: by the key=value target as CSV, and by URI as JSON with --since.
+// Writes two finished units, started a day apart, into a fresh database through the store, then
+// reads them back with the log command: by the key=value target as CSV, and by URI as JSON. --since
+// must choose between the two units in both output forms.
 TEST(LogCommandOnDatabase, ReadsTheSharedRecord) {
     const std::string database = Cluster().NewDatabase();
     ASSERT_FALSE(database.empty()) << Cluster().Problem();
@@ -38,16 +39,25 @@
         start.profileName = "line-a.json";
         start.profileSha256 = "ab12";
         start.toolVersion = "1.5.0";
-        // Checked together with FinishUnit below: if BeginUnit failed, the && stops before
-        // begin->id is read.
-        const auto begin = log->BeginUnit(start, false, error);
-        UnitEnd end;
-        // Four seconds after the start, matching durationMs of 4000, so the CSV's finish time is
-        // the start plus four seconds.
-        end.finishedAt = start.startedAt + std::chrono::seconds(4);
-        end.result = RecordResult::Pass;
-        end.durationMs = 4000;
-        ASSERT_TRUE(begin && log->FinishUnit(begin->id, end, error)) << error.detail;
+        // Writes one finished unit; its finish time is the start plus the duration it records.
+        const auto writeUnit = [&log, &error](const UnitStart& unit, RecordResult result,
+                                              std::chrono::milliseconds duration) {
+            // Checked together with FinishUnit below: if BeginUnit failed, the && stops before
+            // begin->id is read.
+            const auto begin = log->BeginUnit(unit, false, error);
+            UnitEnd end;
+            end.finishedAt = unit.startedAt + duration;
+            end.result = result;
+            end.durationMs = duration.count();
+            ASSERT_TRUE(begin && log->FinishUnit(begin->id, end, error)) << error.detail;
+        };
+        // Another unit, tried the day before, so that --since has a row to leave out.
+        UnitStart earlier = start;
+        earlier.startedAt -= std::chrono::hours(24);  // 2024-04-30T08:00:00Z
+        earlier.port = "/dev/ttyUSB1";
+        earlier.extendedAddress = "00:12:4B:00:1A:2B:3C:4E";
+        ASSERT_NO_FATAL_FAILURE(writeUnit(earlier, RecordResult::Fail, std::chrono::milliseconds(1500)));
+        ASSERT_NO_FATAL_FAILURE(writeUnit(start, RecordResult::Pass, std::chrono::seconds(4)));
     }
     // Fixes the tool's language so the printed text compares as English.
     setenv("Q470_LANG", "en", 1);
@@ -68,11 +78,21 @@
                        "00:12:4B:00:1A:2B:3C:4D,Q470R,,line-a.json,ab12,pass,,,4000,1.5.0,,\r\n"),
               std::string::npos)
         << out;
+    // The unit of the day before has a row of its own, with its own port, address and result.
+    EXPECT_NE(out.find(",2024-04-30T08:00:00.000Z,2024-04-30T08:00:01.500Z,line-b,/dev/ttyUSB1,"
+                       "00:12:4B:00:1A:2B:3C:4E,Q470R,,line-a.json,ab12,fail,,,1500,1.5.0,,\r\n"),
+              std::string::npos)
+        << out;
+
+    // From the later day on, the CSV holds the later unit and not the earlier one.
+    EXPECT_EQ(run({"log", "--log", target, "--csv", "--since", "2024-05-01"}, out), 0);
+    EXPECT_NE(out.find("00:12:4B:00:1A:2B:3C:4D"), std::string::npos) << out;
+    EXPECT_EQ(out.find("00:12:4B:00:1A:2B:3C:4E"), std::string::npos) << out;
 
     // The same database named in URI form, so both target forms are read.
     const std::string uri = Cluster().Uri(database);
-    // The unit started on the day --since names, so it is kept, and the record holds exactly one
-    // row.
+    // The passing unit started on the day --since names, so it is kept; the failed one started the
+    // day before, so exactly one of the record's two rows is printed.
     EXPECT_EQ(run({"log", "--log", uri, "--json", "--since", "2024-05-01"}, out), 0);
     rapidjson::Document document;
     document.Parse(out.c_str());
@@ -81,6 +101,12 @@
     ASSERT_EQ(document["records"].Size(), 1u);
     EXPECT_STREQ(document["records"][0]["station"].GetString(), "line-b");
     EXPECT_EQ(document["records"][0]["duration_ms"].GetInt64(), 4000);
+
+    // From the earlier day on, both units are printed.
+    EXPECT_EQ(run({"log", "--log", uri, "--json", "--since", "2024-04-30"}, out), 0);
+    document.Parse(out.c_str());
+    ASSERT_TRUE(document.IsObject() && document.HasMember("records") && document["records"].IsArray()) << out;
+    EXPECT_EQ(document["records"].Size(), 2u) << out;
 }
 
 }  // namespace
